Several read-responder tests can pass, or crash, for the wrong reason. A row that expects silence passes whenever nothing is sent, so a mistyped request looks like a refused one. The long-copyright test checks the header and size but not the text that was kept. The level test reads its reply without checking that there is one, and zeros are the only level it expects. Make these tests fail clearly when the behaviour they name is wrong. Also cover the numbers on either side of the answered sensor ranges and more unassigned parameter numbers.

The weakest check here is the silence branch of `KnownAnswers`. For a row whose `reply` is `nullptr`, the test only asserts that `Send` returns nothing. The dispatcher has several reasons for returning nothing, and the row is meant to prove just one of them: the parameter byte is outside what the command accepts. The others are a text that is not a request, a wrong check sum, a filtered unit, an unknown command code and the command 8A, which has no reply.

An example shows the gap. `ThermometerNine` sends the body `@00070109`: unit 00, command 07, length 01, number 09. Suppose a typing slip turns it into `@00700109`. `Frame` still adds a correct FCS, so the frame is well formed, but 70 is not a command code. The dispatcher stays silent, `EXPECT_FALSE(reply.has_value())` holds, and the row passes without testing the thermometer range at all. A row like this can be broken from the day it is written, and nothing would show it.

The dispatcher already offers the missing information. `SetObserver` installs a callback that receives a `DispatchEvent` for every handled text, and its `outcome` separates `Rejected` from `NotARequest`, `BadFcs`, `UnitFiltered` and `UnknownCommand`. I let the constructor of `ReadResponses` install an observer that stores the outcome. The test then expects `Rejected` for a silent row and `Answered` for a row with a reply. With the mistyped body above, the stored outcome is `UnknownCommand`, so the row now fails.

I could parse the request in the test with `ParseRequest` and look the command up in the table instead. That would catch the same typing slip, but it would repeat the dispatcher's decisions in the test and still only infer why the dispatcher was silent. The observer reports the decision itself. It also leaves the shared fixture alone, which matters because other dispatcher tests probably build on it.

The stored outcome is a `std::optional` that starts empty, and the test asserts that it has a value before comparing. A plain variable would need a starting value, and some starting value could be mistaken for a real result. Only the enum is copied out of the event, because the event also carries a view and pointers that need not outlive the call. The lambda captures `this`, which is safe because the dispatcher is a member of the fixture's base class and does not outlive the test.

A failed comparison of a scoped enum is hard to read, since gtest may print it as raw bytes. So a small `OutcomeName` function turns the outcome into its word, and the failure message gives both the actual and the expected one. The switch has no `default`, which lets a compiler with the usual warnings point out an outcome added later.

The silent rows also need neighbours that are answered, or they do not show where a range ends. Thermometer 09 is silent, but no row asks for 08. I add `ThermometerEight` with `NumDT` at 8 and `Tn[7]` at 123, that is 12.3 degrees. The reply data are number 08, sign 00, whole part 0C, tenths 03 and a final 00, so the expected body is `@00070508000C0300`. Densitometer temperatures are numbered from 00, so 02 is the last one answered. With `TPn[2]` at -15 the body is `@000F0502FF010500`: sign FF, whole part 01, tenths 05.

Densitometer readings, command 0A, have numbers from 1 to 3, unlike the densitometer temperatures. The rows for 00 and 04 pin both sides of that range. The parameter rows 0C, 00 and 8C leave other unassigned numbers untried. The parameter table assigns nothing between 0F and 81, between 8B and 90, or after 91. The rows 10, 80, 8F and 92 touch the edges of those gaps, where an off-by-one in a range would appear first. Because of the outcome check, each of them must be refused as a known command with a bad parameter.

The long-copyright test has a different weakness. It stores 600 copies of `A`, then checks the seven characters `@0002FF` and the total size, 7 + 510 + 4 = 521. A reply of the right length with wrong data digits, or with a wrong FCS, would pass. I keep both checks and add a comparison with the whole frame. The stored text becomes 255 zeros followed by 345 letters `A`, still 600 characters. Only a reply that keeps the first 255 characters matches `Frame("@0002FF" + Tens(255))`; one that kept the last 255 would carry 41 pairs and fail.

`LevelsReadMeasuredNotTanks` dereferences `reply` without asking whether it holds anything. If the dispatcher ever stays silent there, reading an empty `std::optional` is undefined behaviour, and the test binary may crash or print nonsense instead of reporting a failure. An `ASSERT_TRUE` before the comparison stops the test cleanly, as the neighbouring test already does.

The same test also expects only zeros, which a responder that always answered zero would satisfy. I add a second request after setting `Measured[0].Hoil` to 30000 while `Tanks[0].Hoil` stays at 5000. The first reply is still `@00040400000000`, and the second must be `@0004040BB80000`, since 30000 tenths of a millimetre are 3000 mm, or 0BB8. Had the level come from `Tanks`, both replies would carry 01F4, the hex of 500. The comment above the test has to describe both requests now.

None of this asks the program to behave differently. The one assumption to confirm when the suite runs is that an out-of-range parameter is reported as `Rejected`. The description of the outcomes supports it, because the command code is known and the reply is silence. Every reply and silence expected today stays expected, and the new checks only narrow what counts as a pass.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DispatcherFixture.h"
 #include "hostlink/Responders.h"
@@ -15,18 +18,53 @@
     std::function<void(SystemState&)> setup;
     std::string request;  // body; the fixture completes it with its FCS
     // The expected reply: a whole frame as the worked examples give it, or a body that the test
-    // completes with its FCS; nullptr for silence.
+    // completes with its FCS; nullptr for silence because the dispatcher refuses the data of a
+    // request that is otherwise in order.
     const char* reply;
     // Lets gtest name a failing row by its name instead of dumping its fields.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReadResponses : public DispatcherFixture, public ::testing::WithParamInterface<ReadCase> {};
+// The outcome in words, so that a failing row says what the dispatcher made of its request.
+std::string_view OutcomeName(DispatchOutcome outcome) {
+    switch (outcome) {
+        case DispatchOutcome::Answered:
+            return "Answered";
+        case DispatchOutcome::Busy:
+            return "Busy";
+        case DispatchOutcome::NotARequest:
+            return "NotARequest";
+        case DispatchOutcome::BadFcs:
+            return "BadFcs";
+        case DispatchOutcome::UnitFiltered:
+            return "UnitFiltered";
+        case DispatchOutcome::UnknownCommand:
+            return "UnknownCommand";
+        case DispatchOutcome::Rejected:
+            return "Rejected";
+    }
+    return "?";
+}
+
+class ReadResponses : public DispatcherFixture, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    ReadResponses() {
+        dispatcher.SetObserver([this](const DispatchEvent& e) { outcome = e.outcome; });
+    }
+
+    std::optional<DispatchOutcome> outcome;  // of the last text sent; empty before the first
+};
 
 TEST_P(ReadResponses, KnownAnswers) {
     const ReadCase& c = GetParam();
     if (c.setup) c.setup(state);
     const auto reply = Send(Frame(c.request));
+    // Silence alone proves little: a damaged frame or an unknown command is silent too. So each
+    // row also pins what the dispatcher made of its request.
+    ASSERT_TRUE(outcome.has_value());
+    const auto wanted = c.reply ? DispatchOutcome::Answered : DispatchOutcome::Rejected;
+    EXPECT_TRUE(*outcome == wanted)
+        << "outcome " << OutcomeName(*outcome) << ", expected " << OutcomeName(wanted);
     // A null expected reply means the dispatcher must stay silent; the streamed *reply is only
     // evaluated when the check fails, that is when a reply does exist.
     if (!c.reply) {
@@ -85,14 +123,30 @@
                  "@00070103", "@00070503FF010500"},
         ReadCase{"ThermometerZero", Nothing, "@00070100", nullptr},
         ReadCase{"ThermometerNine", Nothing, "@00070109", nullptr},
+        ReadCase{"ThermometerEight",
+                 [](SystemState& s) {
+                     // The last number that is answered: the silence begins right after it.
+                     s.Measured[0].NumDT = 8;
+                     s.Measured[0].Tn[7] = 123;
+                 },
+                 "@00070108", "@00070508000C0300"},
+        ReadCase{"DensitometerZero", Nothing, "@000A0100", nullptr},
+        ReadCase{"DensitometerFour", Nothing, "@000A0104", nullptr},
         ReadCase{"DensitometerNotFitted", [](SystemState& s) { s.Measured[0].NumDP = 1; },
                  "@000A0102", "@000A0502000000B0"},
         ReadCase{"DensitometerTemperatureFirst", [](SystemState& s) { s.Measured[0].TPn[0] = 123; },
                  "@000F0100", "@000F0500000C0300"},
+        ReadCase{"DensitometerTemperatureTwo", [](SystemState& s) { s.Measured[0].TPn[2] = -15; },
+                 "@000F0102", "@000F0502FF010500"},
         ReadCase{"DensitometerTemperatureThree", Nothing, "@000F0103", nullptr},
+        // Numbers that select no sensor parameter, at the edges of the gaps between the ranges.
         ReadCase{"Parameter0C", Nothing, "@0003010C", nullptr},
         ReadCase{"Parameter00", Nothing, "@00030100", nullptr},
+        ReadCase{"Parameter10", Nothing, "@00030110", nullptr},
+        ReadCase{"Parameter80", Nothing, "@00030180", nullptr},
         ReadCase{"Parameter8C", Nothing, "@0003018C", nullptr},
+        ReadCase{"Parameter8F", Nothing, "@0003018F", nullptr},
+        ReadCase{"Parameter92", Nothing, "@00030192", nullptr},
         ReadCase{"ProductLevel", [](SystemState& s) { s.Measured[0].Hoil = 30000; }, "@000400",
                  "@0004040BB8000048*\r"},
         ReadCase{"SensorConfigurationEmpty", Nothing, "@000D00", "@000D06000000000000"},
@@ -135,20 +189,27 @@
 using LongTexts = DispatcherFixture;
 
 TEST_F(LongTexts, AreCutTo255Characters) {
-    state.Measured[0].Copyright = std::string(600, 'A');
+    // The character changes right after the 255th, so the reply shows which part was kept.
+    state.Measured[0].Copyright = std::string(255, '0') + std::string(345, 'A');
     const auto reply = Send(Frame("@000200"));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->substr(0, 7), "@0002FF");
     EXPECT_EQ(reply->size(), 7u + 2 * 255 + 4);
-}
-
-// Only Tanks[0].Hoil is set, so the level bytes come back as zeros because levels are read from
-// Measured. By contrast, ProductLevel's Hoil of 30000 in Measured comes back as 0BB8, which is
-// 3000.
+    EXPECT_EQ(*reply, Frame("@0002FF" + Tens(255)));
+}
+
+// Levels are read from Measured: the level bytes are zeros while only Tanks[0].Hoil is set, and
+// become 0BB8, which is 3000, once Measured[0].Hoil is 30000, whatever Tanks still holds.
 TEST_F(LongTexts, LevelsReadMeasuredNotTanks) {
     state.Tanks[0].Hoil = 5000;
     const auto reply = Send(Frame("@000400"));
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, Frame("@00040400000000"));
+
+    state.Measured[0].Hoil = 30000;
+    const auto measured = Send(Frame("@000400"));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(*measured, Frame("@0004040BB80000"));
 }
 
 }  // namespace
